The dialog tests wait inside the modal loop by polling, and give up after about a minute so that a broken dialog does not hang the run. Giving up is silent, though: the step runs as if the condition had been met. A wait that ran out then shows up only through some later check, or not at all if the later checks happen to pass. A wait that runs out should fail the test, saying what it was waiting for and what was there instead, and should still let the dialog close. Tests should cover this waiting behaviour itself, without taking a minute.

The helper `When` starts a 20 ms timer and calls `Ready` on each tick. Its condition is `Ready() || ++*tries > 3000`, and both halves lead into the same block: stop the timer, schedule its deletion, run `Step`. Once inside that block, nothing records which half was true. A wait that succeeded and a wait that ran out therefore look exactly alike to the step and to the test around it.

The comment above the function gives the intent: after a minute or more the step runs anyway, so that a test fails rather than hangs. The second half of that works, because the step normally closes the dialog. The first half is only a hope. The test fails only if some later expectation notices that the state is wrong, and the helper itself contributes nothing to that.

The wait on the save dialog shows the gap best. It waits for `save.QtDialog()` to exist and be visible. Suppose the dialog object exists but never becomes visible. The step still runs after the limit and works on the same dialog object. The texts it reads probably do not depend on visibility, so the test can take a minute and still pass, although the condition it names was never met.

The two list waits are better placed, since the sets they fill are compared afterwards and an incomplete list shows up there. Even so, the reader gets a set comparison and has to work out that a wait ran out before it. Whether the list was merely slow or the filter was wrong is a different question from what the comparison answers, and the limit is the first thing I would want to know about.

So I let `When` itself raise the failure. It is the one place that knows whether `Ready` was true at the end. Checking in every step instead would mean repeating each condition at the top of its step, and the next wait somebody writes would easily forget it. With the check in the helper, a new wait gets the report for free.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would return from the timer's lambda before `Step` is called, and then nobody would reject the dialog, so the modal loop would go on forever. The non-fatal form marks the test as failed and carries on to the step, which keeps the protection against hanging that the helper was written for.

The report has to come before `Step`, not after it. After a wait that ran out, a step may look up something that is not there, and the list step uses `d` without checking it. If that brings the program down, the message naming the wait is already out. Stopping the timer still comes first, for the reason the existing comment gives: the step may start another wait or close the dialog, and must not be entered twice.

A bare "timed out" would not help much, so each wait now passes a name and a `Seen` callback that describes the state at the end. For the list waits that is `ListedText`, which prints the names the dialog shows. `Listed` dereferences its argument at once, so `ListedText` answers "no dialog" for a null pointer instead of crashing while it composes the report. For the save dialog the callback tells a missing dialog apart from one that is not visible.

I make `Seen` a required parameter and put it before `Step`. An optional one at the end would be left out sooner or later, and the message would then lose its more useful half. Placing it next to `Ready` also reads well, as the condition is followed by the description of its failure, and the step bodies at the call sites stay as they are. The file contains three such calls, and they all get a name and a description.

Take an unfiltered list that stops at A.PNG and b.txt. Today the second wait's condition, at least three names, stays false, the counter passes 3000, and the step copies two names and rejects without a word from the helper. With the new code the wait first reports "gave up waiting for all three files in the list after 3000 polls; seen: { "A.PNG", "b.txt" }". Then the same step runs, and the set comparison still fails as it does now.

The count shifts by one, deliberately. With `++*tries > 3000` the helper gives up on the 3001st unsuccessful poll, although the comment speaks of 3000. Now that the number appears in a message it should be exact, so the counter goes up on every poll and the wait continues only while `*tries < Polls`. With the default the last poll is number 3000, which is 20 ms earlier than before and does not matter to any of the waits.

The boundary needs some care: a condition that becomes true on the very last permitted poll is a success. I therefore keep the result of `Ready` in a local variable and decide by it alone whether to report. Calling `Ready` a second time for that decision could give a different answer from the one that ended the wait, and testing the counter instead would wrongly blame a wait that was met at the limit.

The helper now has behaviour of its own that deserves tests, and no test should need a minute for that, so the limit becomes a parameter with 3000 as its default. One test uses a plain `QEventLoop` and a limit of 3 with a condition that is always false. `EXPECT_NONFATAL_FAILURE` from the Google Test header gtest-spi.h catches the expected failure and checks its text, including "after 3 polls; seen: poll 3". The test then requires exactly three polls and one step.

The other test covers the boundary from the good side: the condition becomes true on poll 3 of 3. No failure may be raised, `Seen` must not be called, and the step must run once. The loop stays alive for another 100 ms after the step, several timer periods, so a timer that had not been stopped would push the poll count past 3. Both tests finish in a fraction of a second, and neither depends on the file dialog.

@@ -1,9 +1,11 @@
 // The dialog components over QFileDialog and the image view widget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -53,26 +55,85 @@
   return names;
 }
 
-// Polls until Ready, then runs Step (inside the modal loop); after a minute
-// or more of polls it runs Step anyway, so a test fails rather than hangs.
-void When(std::function<bool()> Ready, std::function<void()> Step) {
-  // The timer has no parent and deletes itself once it has fired for the last time. Ready and Step
+// The names in the dialog's list as text, for the report of a wait that ran out.
+std::string ListedText(QFileDialog* Dialog) {
+  if (Dialog == nullptr) return "no dialog";
+  return testing::PrintToString(Listed(Dialog));
+}
+
+// Polls until Ready, then runs Step (inside the modal loop). After Polls polls in vain, by default
+// a minute or more, it reports a failure that names What and quotes Seen, and runs Step anyway, so
+// a test fails rather than hangs.
+void When(std::string What, std::function<bool()> Ready, std::function<std::string()> Seen,
+          std::function<void()> Step, int Polls = 3000) {
+  // The timer has no parent and deletes itself once it has fired for the last time. The callbacks
   // are copied into the connection, so whatever they refer to must live until then.
   auto* timer = new QTimer;
   // The lambda captures by value and cannot change its copies, so the counter sits behind a shared
   // pointer.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [=] {
+    // Asked once per poll, so a wait that is met on its last poll counts as met.
+    const bool ready = Ready();
+    ++*tries;
     // 3000 polls at 20 ms make the minute. Slow calls to Ready stretch it.
-    if (Ready() || ++*tries > 3000) {
-      // The timer stops before Step runs, because Step may start another wait or close the dialog
-      // and must not be entered twice.
-      timer->stop();
-      timer->deleteLater();
-      Step();
-    }
+    if (!ready && *tries < Polls) return;
+    // The timer stops before Step runs, because Step may start another wait or close the dialog
+    // and must not be entered twice.
+    timer->stop();
+    timer->deleteLater();
+    // Reported before Step, which may trip over whatever is missing. The failure is not fatal,
+    // because Step still has to end the loop.
+    if (!ready)
+      ADD_FAILURE() << "gave up waiting for " << What << " after " << *tries << " polls; seen: " << Seen();
+    Step();
   });
   timer->start(20);
+}
+
+TEST(ModalWait, AWaitThatRunsOutIsReportedAndStillRunsItsStep) {
+  apptest::App();
+  QEventLoop loop;
+  int polls = 0, steps = 0;
+  When("a sign that never comes",
+       [&] {
+         ++polls;
+         return false;
+       },
+       [&] { return "poll " + std::to_string(polls); },
+       [&] {
+         ++steps;
+         loop.quit();
+       },
+       3);
+  // The failure is raised while the loop runs, so the loop is the statement to watch.
+  EXPECT_NONFATAL_FAILURE(loop.exec(),
+                          "gave up waiting for a sign that never comes after 3 polls; seen: poll 3");
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(ModalWait, AWaitMetOnItsLastPollReportsNothingAndStopsPolling) {
+  apptest::App();
+  QEventLoop loop;
+  int polls = 0, steps = 0, descriptions = 0;
+  When("the third poll",
+       [&] { return ++polls == 3; },
+       [&] {
+         ++descriptions;
+         return std::string();
+       },
+       [&] {
+         ++steps;
+         // The loop outlives the step by several timer periods, so a timer still running would
+         // poll again.
+         QTimer::singleShot(100, &loop, &QEventLoop::quit);
+       },
+       3);
+  loop.exec();
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(descriptions, 0);  // asked only for a report
 }
 
 TEST(FileDialog, MasksMatchAnyCaseAndStarDotStarMatchesEveryFile) {
@@ -90,21 +151,25 @@
   std::set<std::string> pngOnly, all;
   // The wait is set up before Execute, which blocks in its modal loop until the dialog closes. The
   // step then runs inside that loop.
-  When([&] { return open.QtDialog() != nullptr && Listed(open.QtDialog()).size() >= 1; },
+  When("the PNG files in the list",
+       [&] { return open.QtDialog() != nullptr && Listed(open.QtDialog()).size() >= 1; },
+       [&] { return ListedText(open.QtDialog()); },
        [&] {
          QFileDialog* d = open.QtDialog();
          pngOnly = Listed(d);
          d->selectNameFilter(d->nameFilters()[0]);
          // The list refills only after control returns to the event loop, so the new filter needs
          // a second wait. Three names are expected, including the one without a dot.
-         When([&] { return Listed(open.QtDialog()).size() >= 3; },
+         When("all three files in the list",
+              [&] { return Listed(open.QtDialog()).size() >= 3; },
+              [&] { return ListedText(open.QtDialog()); },
               [&] {
                 all = Listed(open.QtDialog());
                 static_cast<QDialog*>(open.QtDialog())->reject();
               });
        });
   // The rejection in the inner step ends the loop and makes Execute answer false. If a wait runs
-  // out, the steps still reject, and the sets below show what was missing.
+  // out, it reports itself and the steps still reject; the sets below then show what was missing.
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(pngOnly, std::set<std::string>({"A.PNG"}));
   EXPECT_EQ(all, std::set<std::string>({"A.PNG", "b.txt", "noext"}));
@@ -162,7 +227,9 @@
   };
   std::string group, text, title, box;
   // Waiting for visibility ensures that OnExecute has run and the widgets looked up below exist.
-  When([&] { return save.QtDialog() != nullptr && save.QtDialog()->isVisible(); },
+  When("the save dialog to become visible",
+       [&] { return save.QtDialog() != nullptr && save.QtDialog()->isVisible(); },
+       [&] { return save.QtDialog() == nullptr ? "no dialog" : "a dialog that is not visible"; },
        [&] {
          QFileDialog* d = save.QtDialog();
          ui::IFileDialog* f = save.Dialog();
